The click area tests measure pictures and areas with code that nothing checks. That code runs just on the real data files, where each side may differ by two pixels, so a measurement that is one pixel off would pass unnoticed. The search for the smallest and largest coordinates is also written out separately for pixels, pictures, area points and panel bounds. Please have the measuring done one way throughout, and pin it with exact cases: picture centring and offsets, the alpha limit, pictures without solid pixels, and areas away from the centre. The existing checks must stay as strict as they are.

The tests here rest on boxes. The solid pixels of a picture become a box measured from the object's centre, the points of a click area become another box, and the two are compared side by side. The comparison is only as good as the code that builds the boxes, and at present that code runs on nothing but the data folder's own files, for which no exact result is written down.

The tolerance makes this a real gap. The sides are compared with EXPECT_NEAR and kRounding, which allows two pixels because the areas are rounded. That is right for the data, but it also forgives the measuring code. If the right side were taken from the index of the last solid column instead of its far edge, each right side would come out one pixel short, and most rows would probably still pass. The same holds for a lost half pixel in the centring of a picture with an odd width.

A second weakness lies in how the boxes grow. The start values 1e9f and -1e9f and the four std::min and std::max calls appear in solidBox, twice in the test that goes through cases(), and again in the skill panel test. Each copy has to keep the order of the fields and pair min with left and top, and max with right and bottom. A slip in one copy would not show in the others, and an exact test could reach none of the copies inside the test bodies.

So I start with sBox itself. Its fields get the inverted values as default member initialisers, so a plain sBox is a box that has taken in nothing. A member add widens it by another box, and isEmpty tells whether left is still greater than right. The struct stays an aggregate, so the initialisers that list four values keep working with the same field order.

One add is enough for every use. A solid pixel is a box from x to x + 1 and from y to y + 1, and an area's point is a box whose left equals its right and whose top equals its bottom. I considered a second overload for Vector2, but a braced argument would then be easier to misread, and just one place would need it. A pointsBox function that walks over a Polygon covers both the click area and the panel bounds.

Polygon offers min() and max() of its own, and I could compare with those. I prefer to keep walking over points(), because the tests do that today and because Polygon has different start values for an empty outline, 100000 and -100000. Staying with sBox keeps a single meaning of empty in these tests, and it does not tie them to whether the polygon is tracking its bounds.

To measure a picture of known size, solidBox must not insist on a file. I split it: one overload takes a test::sPngPicture and does the measuring, and the other reads the file, keeps the EXPECT_GT on the width with the file name in the message, and passes the picture on. The hut test and the data rows go on using the file overload. An alternative is to write PNG files into a temporary folder, but that would mostly exercise the PNG library and would add nothing to what the geometry needs.

The loop that joins several pictures moves into picturesBox, which takes the case and its ini. Its most delicate detail is that the offset is declared inside the loop, so that a picture without an offset section is centred even when the picture before it had one. With the loop in a function of its own, a test can hand it a case and an ini parsed from a short text, and can check that rule directly.

Take a picture 100 wide and 60 high whose solid pixels fill columns 10 to 89 and rows 20 to 49, with an offset of (7, -4). The shift is 7 - 50 = -43 across and -4 - 30 = -34 down, so the box is -33, -14, 47, 16. The present loop gives these numbers and the new one gives them too, since the same far edges 90 and 50 go in. What changes is that they are now demanded: a right side built from index 89 gives 46, which the two pixels of tolerance would accept and an exact expectation refuses.

The second example is a fully solid picture 65 wide and 5 high without an offset. Its box must be -32.5, -2.5, 32.5, 2.5. If the halving were done on integers, the width would give 32 and the left side would become -32, again well within the tolerance. An even width can never reveal that, so the odd size earns its own case.

The alpha limit needs values on both sides of it. I paint a patch with alpha 128 into surroundings with alpha 127 and expect just the patch to count: columns 5 to 7 and rows 2 to 5 of a picture 20 by 10 give -5, -3, -2, 1. A picture with alpha 127 everywhere must leave the box empty. Adding that empty box to a common box must change nothing, because its left and top stay near 1e9 and its right and bottom near -1e9 even after the shift to the centre.

For areas, the case that matters is an outline that does not enclose the origin. The points 10,20, 30,25 and 15,40 must give 10, 20, 30, 40. If a box started at zero instead of the inverted values, its left and top would wrongly be 0, while an area around the centre would look correct. An outline with points on both sides of the centre and a polygon without points complete the picture.

For the offset rule I use the picture of the first hut, which the hut test already measures, once with the offset 7,-3 and then once without. The common box must equal the centred box with its top 3 pixels higher and its right side 7 pixels further out. An offset carried over to the second picture would move the left and bottom sides as well, and an ignored offset would leave the top and right sides where they were. I compare with the measured box of the centred picture, so repainting the hut does not break this test.

The existing checks keep their form. The assertion on an empty area stays in front of the measuring, the four EXPECT_NEAR lines still receive clicks and pictures, and the panel test still reads its left and right sides from box. The exact comparisons go through a small expectBox helper that takes a label, because a failure inside a shared function would otherwise not say which box was wrong. The comment at the top of the namespace also has to explain why these tests sit beside the data checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // the pictures' solid pixels into boxes measured from the object's centre, then compares the four
 // sides. The two further tests use the same helpers for a hut's least width and for the skill
 // panel's horizontal layout. Just the boxes are compared, so the course of an area's outline
-// between its extreme points is not checked. The tests change no shared state and may run in any
-// order.
+// between its extreme points is not checked. The tests after them measure small pictures and areas
+// of known size exactly: the two pixels allowed in the first test would hide a helper that is one
+// pixel off. The tests change no shared state and may run in any order.
 const std::string kData(test::kDataFolder);
 // Allowed difference per side, in pixels, the limit itself included. Solid pixels 65 wide in the
 // middle of a picture reach from -32.5 to 32.5, so an area starting at -34 passes (1.5 off) and
@@ -36,12 +38,22 @@
 // of the fields. A box with left greater than right has taken in nothing yet.
 struct sBox
 {
-    float left;
-    float top;
+    float left = 1e9f;
+    float top = 1e9f;
     // For pixels this is the far edge of the last column, not its index, so right - left is the
     // full width; bottom works the same way.
-    float right;
-    float bottom;
+    float right = -1e9f;
+    float bottom = -1e9f;
+
+    bool isEmpty() const { return left > right; }
+    // Widens this box until the other one lies inside it; an empty one changes nothing.
+    void add(const sBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // A picture of the object: its file and its section in the ini for its offset (none: centred).
@@ -76,34 +88,59 @@
 }
 
 // The solid pixels' box of a picture drawn centred on the origin plus the offset.
-sBox solidBox(const std::string& file, Vector2 offset)
-{
-    const test::sPngPicture picture = test::readPng(kData + "/" + file);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns a box. After a failure the loops find no pixels and the inverted box
-    // goes back to the caller.
-    EXPECT_GT(picture.width, 0u) << file;
+sBox solidBox(const test::sPngPicture& picture, Vector2 offset)
+{
     // Starts inverted, so the first solid pixel sets all four sides. A picture without solid
     // pixels leaves it so: alone it fails the caller's comparison, beside other pictures it adds
     // nothing to their common box.
-    sBox box{1e9f, 1e9f, -1e9f, -1e9f};
+    sBox box;
     for (unsigned y = 0; y < picture.height; ++y)
         for (unsigned x = 0; x < picture.width; ++x)
+            // The pixel at x covers x to x + 1. Solid columns 10 to 73 give left 10 and right
+            // 74, which is 64 wide.
             if (picture.at(int(x), int(y)).a >= 128)
-            {
-                box.left = std::min(box.left, float(x));
-                box.top = std::min(box.top, float(y));
-                // The pixel at x covers x to x + 1. Solid columns 10 to 73 give left 10 and right
-                // 74, which is 64 wide.
-                box.right = std::max(box.right, float(x + 1));
-                box.bottom = std::max(box.bottom, float(y + 1));
-            }
+                box.add({float(x), float(y), float(x + 1), float(y + 1)});
     // Moves the box from the picture's top left corner to the object's centre. With a width of 100
     // and an offset of 7, dx is -43, so solid columns 10 to 89 become -33 to 47. Halving as float
     // keeps the half pixel of an odd width.
     const float dx = offset.x - float(picture.width) / 2.0f;
     const float dy = offset.y - float(picture.height) / 2.0f;
     return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The same for a picture file, its path taken from the data folder.
+sBox solidBox(const std::string& file, Vector2 offset)
+{
+    const test::sPngPicture picture = test::readPng(kData + "/" + file);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
+    // function that returns a box. After a failure the picture has no pixels and an inverted box
+    // goes back to the caller.
+    EXPECT_GT(picture.width, 0u) << file;
+    return solidBox(picture, offset);
+}
+
+// The common box of a case's pictures, each at the offset that the ini gives it.
+sBox picturesBox(const sCase& row, const cIni& ini)
+{
+    sBox box;
+    for (const sPicture& picture : row.pictures)
+    {
+        // Declared inside the loop so that one picture's offset does not carry over to the next.
+        Vector2 offset;
+        if (picture.offsetSection)
+            fromString(offset, ini.getValue(RBS::String::fromUtf8(picture.offsetSection), "position"));
+        box.add(solidBox(picture.file, offset));
+    }
+    return box;
+}
+
+// The box around an outline's points; empty when it has none.
+sBox pointsBox(const Polygon& outline)
+{
+    sBox box;
+    for (const Vector2& point : outline.points())
+        box.add({point.x, point.y, point.x, point.y});
+    return box;
 }
 
 // The table is built on the first call and lives until the program ends, so the reference stays
@@ -233,24 +270,8 @@
         // Ends the whole test at the first empty area, so the rows after it are not looked at in
         // that run.
         ASSERT_FALSE(area.isEmpty());
-        sBox pictures{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const sPicture& picture : test.pictures)
-        {
-            // Declared inside the loop so that one picture's offset does not carry over to the
-            // next.
-            Vector2 offset;
-            if (picture.offsetSection)
-                fromString(offset, ini.getValue(RBS::String::fromUtf8(picture.offsetSection), "position"));
-            const sBox box = solidBox(picture.file, offset);
-            // Grows the common box: a picture from -30 to 30 and another from 10 to 45 give -30 to
-            // 45.
-            pictures = {std::min(pictures.left, box.left), std::min(pictures.top, box.top),
-                        std::max(pictures.right, box.right), std::max(pictures.bottom, box.bottom)};
-        }
-        sBox clicks{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const Vector2& point : area.points())
-            clicks = {std::min(clicks.left, point.x), std::min(clicks.top, point.y), std::max(clicks.right, point.x),
-                      std::max(clicks.bottom, point.y)};
+        const sBox pictures = picturesBox(test, ini);
+        const sBox clicks = pointsBox(area);
         // EXPECT lets one run report each side that is off, for this object and the ones after it.
         EXPECT_NEAR(clicks.left, pictures.left, kRounding);
         EXPECT_NEAR(clicks.top, pictures.top, kRounding);
@@ -284,10 +305,7 @@
     fromString(centre, ini.getValue("SLOT_COMMON", "center_position"));
     fromString(slotSize, ini.getValue("SLOT_COMMON", "size"));
     ASSERT_FALSE(bounds.isEmpty());
-    sBox box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vector2& point : bounds.points())
-        box = {std::min(box.left, point.x), std::min(box.top, point.y), std::max(box.right, point.x),
-               std::max(box.bottom, point.y)};
+    const sBox box = pointsBox(bounds);
     const std::string order = ini.getValue("SLOT_COMMON", "order").toUtf8();
     // The order value is a comma-separated list, so slots are commas plus one: "a,b,c,d" with
     // slots 50 wide gives a row of 200 and a half of 100. An empty value still counts as one slot,
@@ -300,4 +318,72 @@
     EXPECT_LE(position.x + box.right, 0.0f) << "the last slot stands past the screen's right edge";
 }
 
+// A picture with one alpha inside the patch and another around it; the patch is given in columns
+// and rows from the top left corner, its right and bottom ends excluded.
+test::sPngPicture patchPicture(unsigned width, unsigned height, const sBox& patch, uint8_t inside, uint8_t around)
+{
+    test::sPngPicture picture{width, height, {}};
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const bool isInside = float(x) >= patch.left && float(x) < patch.right && float(y) >= patch.top &&
+                                  float(y) < patch.bottom;
+            picture.rgba.insert(picture.rgba.end(), {0, 0, 0, isInside ? inside : around});
+        }
+    return picture;
+}
+
+// Compares without the tolerance of the data checks; the label tells which box is wrong.
+void expectBox(const char* label, const sBox& box, const sBox& expected)
+{
+    EXPECT_FLOAT_EQ(box.left, expected.left) << label;
+    EXPECT_FLOAT_EQ(box.top, expected.top) << label;
+    EXPECT_FLOAT_EQ(box.right, expected.right) << label;
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom) << label;
+}
+
+TEST(ClickAreas, ASolidBoxIsExactToTheHalfPixel)
+{
+    const test::sPngPicture even = patchPicture(100, 60, {10.0f, 20.0f, 90.0f, 50.0f}, 255, 0);
+    expectBox("even size, moved", solidBox(even, Vector2(7, -4)), {-33.0f, -14.0f, 47.0f, 16.0f});
+    const test::sPngPicture odd = patchPicture(65, 5, {0.0f, 0.0f, 65.0f, 5.0f}, 255, 0);
+    expectBox("odd size, centred", solidBox(odd, Vector2(0, 0)), {-32.5f, -2.5f, 32.5f, 2.5f});
+}
+
+TEST(ClickAreas, PixelsBelowHalfAlphaDoNotCount)
+{
+    const test::sPngPicture patch = patchPicture(20, 10, {5.0f, 2.0f, 8.0f, 6.0f}, 128, 127);
+    expectBox("patch", solidBox(patch, Vector2(0, 0)), {-5.0f, -3.0f, -2.0f, 1.0f});
+    // An empty patch: the whole picture has the alpha just below the limit.
+    const sBox faint = solidBox(patchPicture(20, 10, sBox{}, 128, 127), Vector2(0, 0));
+    EXPECT_TRUE(faint.isEmpty());
+    sBox common{-30.0f, -10.0f, 30.0f, 10.0f};
+    common.add(faint);
+    expectBox("with the faint picture", common, {-30.0f, -10.0f, 30.0f, 10.0f});
+}
+
+TEST(ClickAreas, AnAreasBoxReachesJustItsPoints)
+{
+    Polygon area;
+    EXPECT_TRUE(pointsBox(area).isEmpty());
+    fromString(area, "-30,5,12,-8,45,20");
+    expectBox("around the centre", pointsBox(area), {-30.0f, -8.0f, 45.0f, 20.0f});
+    // The centre lies outside this one and must not be drawn into its box.
+    fromString(area, "10,20,30,25,15,40");
+    expectBox("beside the centre", pointsBox(area), {10.0f, 20.0f, 30.0f, 40.0f});
+}
+
+TEST(ClickAreas, APicturesOffsetMovesThatPictureAlone)
+{
+    const char* const hut = "game/objects/hut_1.png";
+    const std::string text = "[PICTURE]\nposition = 7,-3\n";
+    cIni ini("offsets.ini", false);
+    ini.parse(text.data(), uint32_t(text.size()));
+    const sBox centred = solidBox(hut, Vector2(0, 0));
+    // The moved picture comes first: its offset would show in the left and bottom sides if the
+    // second picture took it over.
+    const sBox both = picturesBox({"offsets.ini", "COMMON", {{hut, "PICTURE"}, {hut, nullptr}}}, ini);
+    expectBox("both", both, {centred.left, centred.top - 3.0f, centred.right + 7.0f, centred.bottom});
+}
+
 } // namespace click_areas
